The entry slots test ends by unlinking one entry twice and then the remaining ones, but it looks at the list only once all of them are gone. A second unlink that disturbs another entry, or an emptied list that can no longer take entries, would go unnoticed. The test should catch both, because the entry editor finds its rows' entries through these lists.

The closing part of the test calls `slots.Unlink(first)` twice, then unlinks `third` and `fourth`, and only then checks that `First(eat, List::Stack)` is `kNone` and that the slot `first` stands in `List::None`. Both checks describe the state after everything has left. Whatever happens between the first unlink and the last one stays hidden, although the double unlink is the interesting step.

Suppose the second `Unlink(first)` wrongly took the head of the list. Before it the list holds `third` and `fourth`; after it only `fourth` would remain. The unlinks of `third` and `fourth` follow anyway, so the list could still end up empty and both present checks could pass. When the list is read directly after the second unlink, the expected value is `third`, `fourth`, the faulty one is `fourth` alone, and the test fails at the step that causes the damage.

The second gap is the end of an emptied list. `CEntrySlots` keeps a first and a last slot for each list, and `First` only reveals the former. If the last slot still named `fourth` after the final unlink, the next entry could be hung behind `fourth`, and the list would still look empty. Moving `third` and then `first` back under `eat` exposes this: the right result is `third`, `first`, while the faulty one would probably be an empty list. I choose that order deliberately, because it differs from the original order of the slots and so shows that the list follows the order of arrival.

I could write these expectations as further pairs of `First` and `next` checks, as the test does with `slots[third].next`. Such pairs easily leave out the end of the list, and a failure shows one number without its context. A small helper, `Walk`, that collects the slots from `First` along `next` lets each check compare the whole list, including where it ends. A broken link could close the list into a ring, so the walk stops at eight slots. That is more than any list in this test holds, so a ring fails the comparison instead of hanging the test. The helper needs only `First`, the const `operator[]` and `std::vector`.

The two existing final checks stay. I add the same `List::None` check for `third` and `fourth`, since an entry that has left should stand in no list whichever position it had. I also check that the copies list under `drink` still holds just `second`, because emptying the list under `eat` must not touch it. The present comment covers unlinking twice and unlinking every entry in one sentence, so I split it to match the separate steps. These expectations follow from the declared behaviour: `Unlink` leaves a slot in no list, and `MoveTo` puts it at the end of the target list. The program itself does not change.

@@ -19,6 +19,19 @@
     texts[1] = second;
     texts[6] = "2026-12-13";
     return texts;
+}
+
+// The slots of the list under the texts, from its first to its last. The walk stops at more slots
+// than a list here holds, so that links closed into a ring fail a check instead of hanging it.
+std::vector<CEntrySlots::Slot> Walk(const CEntrySlots& slots, CRowTextTable::Id texts, CEntrySlots::List list)
+{
+    std::vector<CEntrySlots::Slot> walked;
+    CEntrySlots::Slot slot = slots.First(texts, list);
+    while (slot != CEntrySlots::kNone && walked.size() < 8) {
+        walked.push_back(slot);
+        slot = slots[slot].next;
+    }
+    return walked;
 }
 
 TEST(RowTextTableTest, EqualTextsShareANumberAcrossGrowth)
@@ -86,13 +99,26 @@
     const CEntrySlots::Slot fourth = slots.Add(eat, List::Stack, &b);
     EXPECT_EQ(fourth, slots[third].next);
 
-    // Unlinking twice or unlinking every entry leaves empty lists.
+    // Unlinking an entry twice takes that entry alone.
+    using Slots = std::vector<CEntrySlots::Slot>;
     slots.Unlink(first);
+    EXPECT_EQ((Slots{third, fourth}), Walk(slots, eat, List::Stack));
     slots.Unlink(first);
+    EXPECT_EQ((Slots{third, fourth}), Walk(slots, eat, List::Stack));
+
+    // Unlinking every entry leaves an empty list, and the list under the other texts as it was.
     slots.Unlink(third);
     slots.Unlink(fourth);
     EXPECT_EQ(CEntrySlots::kNone, slots.First(eat, List::Stack));
     EXPECT_EQ(CEntrySlots::List::None, slots[first].list);
+    EXPECT_EQ(CEntrySlots::List::None, slots[third].list);
+    EXPECT_EQ(CEntrySlots::List::None, slots[fourth].list);
+    EXPECT_EQ((Slots{second}), Walk(slots, drink, List::Copies));
+
+    // The emptied list fills again, in the order the entries come back.
+    slots.MoveTo(third, eat, List::Stack);
+    slots.MoveTo(first, eat, List::Stack);
+    EXPECT_EQ((Slots{third, first}), Walk(slots, eat, List::Stack));
 }
 
 }  // namespace
